The field editor's tests spend most of their effort on things the editor does not need. Before each test, the fixture writes a database to disk and starts the program on it. Each beep check recounts every tone since the test began, and the quit question test stores whole screens to look at one line. Make this repeated work much cheaper, with every existing check kept as strict as it is. The editor's promise to wait for keys without using the CPU should also be pinned: each key read should cost exactly one wait, for typing, corrections, refused keys and the quit question.

The expensive path here is the fixture, because googletest runs `SetUp` again for each `TEST_F`. Today `SetUp` builds a field list, calls `write_database` to write a database called ED, and then calls `open_program` to run the program's start-up on it. Only after that does it set `status_word` and call `draw_form`. Writing that database means a header, a data file and an index on a temporary drive B, and the base class also creates the drive folders.

None of that file work serves what is being tested. The field editor takes a `Vesprano` and a field number, reads keys, and changes a value area on the screen. The whole of the state that passes between start-up and the editor is in the `Vesprano` structure, and its members are few: the console, the field list, the values, the status word, the positions and two flags. The tests can set those directly.

So I derive the fixture from `::testing::Test` and fill in the values in memory. `start_console` gives the console its start state on the scripted terminal, `make_field_list` gives the same NAME and QTY# fields with widths 8 and 4, and `draw_form` then runs as before. The previous record keeps the values PREV and 12, now padded to their field widths, as the comment on `previous_record` requires.

`entry_values` needs care. `prepare` assigns to `v_.entry_values[size_t(k - 1)]`, which is undefined behaviour on an empty vector. Start-up presumably sizes that vector from the loaded header, so without start-up the fixture has to do it. I give it two blank values of widths 8 and 4. I also set `current_position` to 2, which is where a record added after the single existing one would go. It only affects the record number in the title line.

One alternative is to keep the database and build it once for the whole suite with `SetUpTestSuite`. That saves most of the writes but leaves the tests sharing one program state, or copying it, and an insert mode or a message left behind by one test could then reach the next. Fresh values in memory are both cheaper and better isolated, so I prefer them.

What this gives up is the incidental exercise of start-up in each of these tests. No assertion here looks at start-up, and checking it is probably the job of the tests that run the whole program. If start-up ever gives the editor some new piece of state, this fixture will have to set it too, and that is a fair price for a unit test of one function.

The second repeated cost is the beep count. `prepare` stores `beeps()`, which walks the whole `tones` vector, and `new_beeps` walks it all again and subtracts. The vector grows for as long as the test runs, so in a table of cases each later case pays for all the earlier ones. Suppose four tones are already recorded and the next script causes one beep: the present code looks at four tones in `prepare` and at five in `new_beeps`, to arrive at 1.

I store the length of `tones` instead and count from that index. In the same example `prepare` only notes the length 4, and `new_beeps` looks at the single tone at index 4 and returns 1. The result is the same because tones are only ever appended, in the order they are asked for. The comparison with `kBeepHertz` stays, so a tone of another pitch is still not counted as a beep.

The third cost is in the helpers that read the screen. `field_one_cells`, `message_area` and `insert_indicator` each build the text of an 80-character row and then cut 9 or 18 characters out of it. A small `cells` helper can read just the wanted cells through `Screen::at`. It counts rows and columns from 1, so the offsets 13, 4 and 59 become columns 14, 5 and 60. Those are also the numbers the form itself uses, which makes the helpers easier to compare with it.

The check on row 4 in the numeric field test gets the same treatment: `substr(13, 4)` becomes four cells from column 14, still compared with "1000". I leave `row_of` alone where a test reads a stored screen, since the helper reads only the live one.

The quit question test sets `keep_screens`, so the terminal copies the whole screen at each wait. A screen is 25 by 80 cells of two bytes, about 4000 bytes, and the test then reads 37 characters of the last copy. For a script of F10, x and n that is three full copies. The terminal's `on_wait` hook runs at each wait before the next key is given, so I use it to overwrite one string with the cells of the question. After the script, that string holds what stood there when the answer was awaited, which is exactly what the last stored screen gave. The comparison with the question text stays as strict.

The hook captures locals of the loop body by reference, so I have to be sure it never runs after they are gone. Each case installs a new hook before it calls `edit`, and nothing waits for a key between the end of one case and the start of the next. The hook left after the last case is destroyed with the terminal without being called.

There is also a gap on the side of the program's own hot path. The editor's declaration promises that it waits for keys without using the CPU, and the console says that polling blocks until a key comes. With the scripted terminal this can be checked without a clock. Each call of `on_wait` receives the number of keys taken so far, so for a script of n keys the recorded numbers must be 0 to n - 1, each exactly once. For the nine keys of ABCDEFGH and Enter, that is 0 to 8. An extra wait would show up as a longer list, and a key left unread as a shorter one.

I put four scripts through that check: typing over the full width, cursor moves with insert and delete, refused and ignored keys in the numeric field, and the quit question with a wrong answer before the n. Each one ends the field with its last key, so the run never reaches the point where the keys run out, and the check does not depend on how the terminal treats that. Counting relative to `keys_taken` at the start of a case keeps the cases independent. I prefer this to measuring time, which would make the test depend on the machine it runs on.

Dropping the entry fixture also drops what it included. The tests call `move_cursor`, `make_field_list` and `fit_to_width`, so I include the console and database headers that declare them, together with the standard headers for strings, vectors, `std::move` and `std::iota`. The existing checks should pass unchanged. I have no timings to offer, but the file writes and the program start disappear from each test, and that is where I expect nearly all of the gain.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "console/console.h"
 #include "console/keys.h"
 #include "console/terminal.h"
+#include "database/field_list.h"
+#include "database/formats.h"
 #include "entry/form.h"
-#include "tests/entry/entry_fixture.h"
 #include "tests/support/scripted_terminal.h"
 
 namespace testing_support {
@@ -21,13 +28,16 @@
 constexpr int kBeepHertz = 800;
 
 // Field 1 NAME of width 8 at row 3, column 14; field 2 QTY# (numeric) of width 4 at row 4.
-class FieldEditorTest : public EntryTest {
+// The program's values are set in memory: the editor works on the form alone, so a test needs no
+// drive folders, no database files and no program start.
+class FieldEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    EntryTest::SetUp();
-    const database::FieldList header = database::make_field_list({"NAME", "QTY#"}, {8, 4});
-    write_database("ED", header, {{"PREV", "12"}});
-    open_program(v_, terminal_, "ED");
+    console::start_console(v_.rt.console, terminal_);
+    v_.fields = database::make_field_list({"NAME", "QTY#"}, {8, 4});
+    v_.previous_record = {"PREV    ", "12  "};
+    v_.entry_values = {"        ", "    "};
+    v_.current_position = 2;  // the record after the previous one
     v_.status_word = "ADDING";
     entry::draw_form(v_);
   }
@@ -56,24 +66,33 @@
     entry::show_field(v_, k);
     console::move_cursor(v_.rt.console, entry::field_row(k), entry::value_column(k));
     terminal_.add(std::move(script));
-    beeps_before_ = beeps();
-  }
-
-  int beeps() const {
+    tones_before_ = terminal_.tones.size();
+  }
+
+  // The beeps since the last prepare(); the tones before it are not looked at again.
+  int new_beeps() const {
     int count = 0;
-    for (const auto& tone : terminal_.tones) count += tone.hertz == kBeepHertz;
+    for (size_t i = tones_before_; i < terminal_.tones.size(); ++i) {
+      count += terminal_.tones[i].hertz == kBeepHertz;
+    }
     return count;
   }
-  int new_beeps() const { return beeps() - beeps_before_; }
   const console::Screen& screen() const { return v_.rt.console.screen; }
+  // `width` characters of the screen from row, column on (both counted from 1).
+  std::string cells(int row, int column, int width) const {
+    std::string text;
+    text.reserve(size_t(width));
+    for (int i = 0; i < width; ++i) text += static_cast<char>(screen().at(row, column + i).code);
+    return text;
+  }
   // The value area of field 1 and the column after it.
-  std::string field_one_cells() const { return row_of(screen(), 3).substr(13, 9); }
-  std::string message_area() const { return row_of(screen(), 1).substr(4, 18); }
-  std::string insert_indicator() const { return row_of(screen(), 1).substr(59, 9); }
+  std::string field_one_cells() const { return cells(3, 14, 9); }
+  std::string message_area() const { return cells(1, 5, 18); }
+  std::string insert_indicator() const { return cells(1, 60, 9); }
 
   ScriptedTerminal terminal_;
   entry::Vesprano v_;
-  int beeps_before_ = 0;
+  size_t tones_before_ = 0;  // tones already asked for at the last prepare()
 };
 
 TEST_F(FieldEditorTest, EachExitKeyEndsWithItsReasonAndTheValueOnScreen) {
@@ -204,7 +223,7 @@
   EXPECT_EQ(edit(2, keys({"9 ", "Enter"}), "    ").value, "9   ");
   edit_until_keys_run_out(2, keys({"1", "x"}), "0000");
   EXPECT_EQ(message_area(), "MUST BE NUMERIC   ");
-  EXPECT_EQ(row_of(screen(), 4).substr(13, 4), "1000");
+  EXPECT_EQ(cells(4, 14, 4), "1000");
   EXPECT_EQ(screen().cursor_row, 4);
   EXPECT_EQ(screen().cursor_column, 15);
   EXPECT_EQ(new_beeps(), 1);
@@ -237,6 +256,32 @@
   EXPECT_EQ(new_beeps(), 5);
 }
 
+TEST_F(FieldEditorTest, EachKeyCostsExactlyOneWait) {
+  struct Case {
+    const char* what;
+    int field;
+    std::vector<console::Key> script;
+  };
+  const std::vector<Case> cases = {
+      {"typing over the whole area", 1, keys({"ABCDEFGH", "Enter"})},
+      {"moves and corrections", 1, keys({"AB", "Left", "Ins", "x", "Del", "Backspace", "Esc"})},
+      {"refused and ignored keys", 2, keys({"x", "Tab", "F5", "Left", "7", "Up"})},
+      {"the quit question asked again", 1, keys({"F10", "x", "n"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int first = terminal_.keys_taken;
+    std::vector<int> waits;  // at each wait: the keys of this script taken before it
+    terminal_.on_wait = [&](int keys_taken) { waits.push_back(keys_taken - first); };
+    edit(c.field, c.script);
+    // 0, 1, 2, ...: no wait comes back without a key, and no key is left over.
+    std::vector<int> expected(c.script.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(waits, expected);
+    EXPECT_EQ(terminal_.keys_taken - first, int(c.script.size()));
+  }
+}
+
 TEST_F(FieldEditorTest, QuitQuestionTakesYesOrNoAndAsksAgainOtherwise) {
   struct Case {
     const char* what;
@@ -252,16 +297,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    terminal_.keep_screens = true;
-    terminal_.screens_at_wait.clear();
+    const std::string question = "Are you sure you want to quit? (Y/N) ";
+    // What stands in the question's place at the latest wait: in the end, the wait for the answer.
+    std::string asked;
+    terminal_.on_wait = [&](int) { asked = cells(24, 10, int(question.size())); };
     const entry::FieldEdit result = edit(1, c.script, "AB");
     EXPECT_EQ(result.reason, ExitReason::kQuit);
     EXPECT_EQ(v_.quit_confirmed, c.confirmed);
     EXPECT_EQ(new_beeps(), c.beeps);
     // The question stood at row 24, column 10, and is gone again.
-    const console::Screen& asked = terminal_.screens_at_wait.back();
-    const std::string question = "Are you sure you want to quit? (Y/N) ";
-    EXPECT_EQ(row_of(asked, 24).substr(9, question.size()), question);
+    EXPECT_EQ(asked, question);
     EXPECT_EQ(trimmed_row(screen(), 24), "");
     if (c.confirmed) {
       EXPECT_TRUE(screen().cursor_visible);
